The level page tests can only have a rewarded video finish the moment it is requested or never report back. A real video ends later, and the player may meanwhile have paid gold for the same revive or skip. Please cover a video that ends after such a payment. It must change nothing after a gold revive and must not count a second win after a gold skip.

FakeAds decides the fate of a rewarded video inside requestRewardVideoAd. With videosComplete true it calls onComplete before the request returns, and with videosComplete false it drops the callback. A test therefore cannot act between the request and the reward, although AdRequests only promises that onComplete runs at most once, for a video watched to the end. The order that matters for the player's gold is tap the video, pay gold, then receive the reward, and the fake cannot produce it.

I want the fake to keep the callback it now drops and let the test run it later. Calling yesHoiSinhAds or pVic by hand would be a shortcut, but it would bypass the callback that GameManager really hands to the ad system, and that callback is what needs checking. Keeping the meaning of videosComplete also matters: false still means that nothing comes back by itself, so a test that never finishes the held video gets the same behaviour as today. A third mode flag would add a state without adding anything a test can use.

The fake must respect the at-most-once promise, so finishing a video moves the callback out of its slot before running it. That also keeps the slot consistent if the callback requests another video. Finishing reports whether a callback was actually waiting, and the tests check that result. Without this check, a manager that never asked for a video would pass both cases for the wrong reason. The slot keeps only the latest unfinished request, which is enough for one video at a time.

For the revive, take 60 gold and a dead fire character. Under the present fake, with videosComplete false, the callback is lost, so the test can only see the gold revive that leaves 5 gold. With the callback held, the test pays, sees the character alive, then finishes the video and expects 5 gold, the GamePage and a time scale of 1. For the skip, take 300 gold, which is exactly GameConfig::kSkipPrice. The video request alone must leave victoryPaid false, and the gold payment makes it true. The late reward then arrives before the victory page is due, and the test expects the VicPage, 0 gold and a WinCount of 1.

These expectations should hold without any change to the game. GameManager documents that a revive charges only when a character is dead, and that pVic opens the victory page at most once, with later calls only logging. WinCount is the sharpest check for the skip: no stars are collected there, so a second payout of star gold would probably add 0 and the balance alone would not reveal it. For the revive, the page and the time scale matter as much as the gold, because a late reward must not disturb a level that is running again.

@@ -26,15 +26,29 @@
 namespace game {
 namespace {
 
-// Ads that either finish every rewarded video or never report back.
+// Ads that either finish every rewarded video at once or hold it until the test finishes it
+// (one never finished never reports back).
 class FakeAds final : public AdRequests {
 public:
     bool videosComplete = true;
     int videos = 0;
+    Callback heldVideo;  // the reward of the last video that did not finish at once
 
     void requestRewardVideoAd(Callback onComplete) override {
         ++videos;
-        if (videosComplete && onComplete) onComplete();
+        if (!videosComplete) {
+            heldVideo = onComplete;
+        } else if (onComplete) {
+            onComplete();
+        }
+    }
+    /// The held video reaches its end; false when none is held.
+    bool finishHeldVideo() {
+        Callback onComplete;
+        onComplete.swap(heldVideo);
+        if (!onComplete) return false;
+        onComplete();
+        return true;
     }
     void requestNativeInterstitialAd(Callback onClose, int) override {
         if (onClose) onClose();
@@ -325,6 +339,35 @@
     EXPECT_FLOAT_EQ(gold(), 0.0f);
 }
 
+TEST_F(LevelPagesTest, VideoFinishedAfterAGoldReviveChangesNothing) {
+    ads.videosComplete = false;
+    setGold(60.0f);
+    kill(*fire);
+    manager->reviveButtonOnClick();
+    manager->yesHoiSinh();  // pays while the video still runs
+    EXPECT_FALSE(fire->dead);
+    EXPECT_TRUE(ads.finishHeldVideo());
+    EXPECT_FALSE(fire->dead);
+    EXPECT_EQ(page(), "GamePage");
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(gold(), 5.0f);
+}
+
+TEST_F(LevelPagesTest, VideoFinishedAfterAGoldSkipWinsOnlyOnce) {
+    ads.videosComplete = false;
+    setGold(300.0f);
+    manager->onPenSkipPanel();
+    manager->skipButtonOnClick();
+    EXPECT_FALSE(manager->victoryPaid());
+    manager->btnSkipLevel();  // pays while the video still runs
+    EXPECT_TRUE(manager->victoryPaid());
+    EXPECT_TRUE(ads.finishHeldVideo());
+    waitForVictoryPage();
+    EXPECT_EQ(page(), "VicPage");
+    EXPECT_FLOAT_EQ(gold(), 0.0f);
+    EXPECT_EQ(store->getInt("WinCount"), 1);
+}
+
 struct PayoutCase {
     const char* name;
     int storedStars;  // best stars saved before this win
